The start-up test that presses a key on the splash only tries Escape, and it passes even if the start-up probe never runs, because the value it expects is the one the record starts with. It also doesn't confirm that the key reached the splash.

Please cover input during start-up properly. Keys that produce a character should close the splash early. Keys that don't, and mouse clicks, should leave it up until start-up takes it down itself. In each case start-up must still finish normally. A probe or input that never happens must fail the test.

The existing key test installs a probe that writes `record.splashVisible`, queues an Escape with a zero-delay timer, calls `start()`, and then expects `record.splashVisible` to be false. That is a reasonable shape, but the expectation matches the default: `ProbeRecord` initialises `splashVisible` to false, and this test doesn't reset the record first.

The comment on `ProbeRecord` says the defaults are chosen so that a probe that never runs cannot pass, and it ties that promise to the first test. There, `splashVisible` is checked with `EXPECT_TRUE`, so false is the failing value. The key test checks the same field in the opposite direction, so the protection doesn't carry over. No single default for a bool can fail both an expectation of true and an expectation of false.

Take Escape with a probe that is never called. In a fresh process `record.splashVisible` stays false, `EXPECT_FALSE` is satisfied, and the remaining checks look only at the main form and the messages. The test reports success without having observed the splash. If the first test ran earlier in the same process, the field holds whatever that test left behind, so the outcome depends on test order.

The second gap is coverage. The header of `frmSplash` says that any key producing a character closes it, so other keys must not. During start-up only the closing half is exercised, and with a single key. If start-up dropped the splash on any input at all, Escape would still pass. The interesting counterpart is F1: the splash has to be still visible when the probe runs, and start-up then has to take it down itself.

To notice a probe that never ran, I give the record a counter, `calls`, which the probe increments. The probe is documented as being called once, between processing the pending messages and creating the settings object, so the right expectation is exactly 1 rather than at least 1. The alternative is to make `splashVisible` a three-state value, but that complicates the first test's plain boolean check, and it wouldn't notice a second call.

The input needs its own evidence. The present timer callback silently does nothing when `findSplash()` returns null. For Escape that mostly shows up indirectly, because an untouched splash would still be visible at the probe. For F1 it would be invisible: a key that was never sent leaves the splash up, which is exactly what the test expects. So I record `inputSent` inside the branch that found a splash, and require it to be true.

Timing matters for the same reason. If the timer fired after the probe, F1 would again pass for nothing, since the probe would have sampled the splash before the key arrived. I therefore set `inputSent` to `record.calls == 0`, which is true only when the input precedes the probe. One field then answers both whether the input happened and whether it happened early enough to matter.

Resetting the record, installing the probe, queueing the input and starting belong together, so they go into one fixture helper, `startWithSplashInput`, which takes the input as a `std::function` receiving the splash. That needs `<functional>`. The probe itself has to remain a captureless lambda, because `setStartupProbe` takes a plain function pointer; the timer callback may capture. I have the key case captured by value, so that a callback which runs late doesn't depend on a local variable.

For the keys I prefer a value-parameterized suite to a handful of near-identical tests. `KeyCase` already holds a name, a key, modifiers and whether the key closes the splash, which is precisely what start-up needs. It is declared just above the suite for the splash on its own, too late for the start-up tests, so it moves up beside the start-up fixture with its fields unchanged. Both suites then describe keys in the same terms.

I keep the start-up list short: Escape, a letter and Space on the closing side, F1, the left arrow and Shift alone on the other. Each case builds a whole main window, and which key yields a character is a matter for the splash's own suite. Here I want both outcomes represented by different sorts of key. Escape stays as a case, so what the present test covers is retained, with its checks on the main window, the caption and the messages.

The values work out as follows. For Escape, `calls` is 1, `inputSent` is true and `splashVisible` is false, matching `!c.closes`. For F1, `calls` and `inputSent` are the same but `splashVisible` is true, which again matches because `closes` is false. With a probe that never runs, the Escape case now fails on `calls`, 0 against 1, where the present test passes.

Mouse clicks deserve one start-up case as well. Only keys are described as closing the splash, so clicking the logo and the frame while start-up is under way should leave it visible at the probe. This doesn't fit `KeyCase`, and stretching that struct to hold mouse targets would make it worse for both suites, so it is a separate test using the same helper.

The claim that start-up completes also deserves more than a visible window and a caption. A second helper, `expectStartUpCompleted`, checks that the settings object exists, that exactly one document window is open and active with the caption for document 1, that no message was raised, and that no visible splash remains after another pass of events. The last point matters most for the keys that leave the splash open, since start-up must remove it. Pointers and the window count are asserted before anything is dereferenced, so a broken start-up gives a failed check instead of a crash.

The first test benefits from the counter too. Its probe increments `calls`, and the test expects 1, which pins the documented single call on the undisturbed path; its three existing expectations stay as they are. The comment on `ProbeRecord` has to change with this, because its account of the defaults holds for the first test's fields and the counter now covers the opposite case. All of this rests on the queued callback running during start-up's one pass of messages, which the present test's comments state, and a violation would now show up as a false `inputSent`.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,13 +26,18 @@
     return nullptr;
 }
 
-// Each field defaults to the value that makes its check in the first test fail, so a probe that
-// never runs cannot pass: splashVisible starts false against EXPECT_TRUE, the other two start true
-// against EXPECT_FALSE.
+// The first three fields default to the value that makes their check in the first test fail:
+// splashVisible starts false against EXPECT_TRUE, the other two start true against EXPECT_FALSE.
+// A test that expects splashVisible to be false needs calls as well, which stays 0 when the probe
+// never runs.
 struct ProbeRecord {
     bool splashVisible = false;
     bool mainFormExisted = true;
     bool settingsKeySet = true;
+    // How often the probe ran.
+    int calls = 0;
+    // Whether the queued input reached a visible splash before the probe ran.
+    bool inputSent = false;
 };
 // Lives at namespace scope because the probe lambdas capture nothing and must still write their
 // findings somewhere the test body can read after start() returns.
@@ -46,6 +53,48 @@
         setStartupProbe(nullptr);
         AppTest::TearDown();
     }
+
+    // Starts the program with input queued for the splash, and checks that the input got there
+    // before the probe sampled the splash into record.splashVisible.
+    void startWithSplashInput(std::function<void(frmSplash&)> input) {
+        record = {};
+        setStartupProbe([] {
+            ++record.calls;
+            record.splashVisible = findSplash() != nullptr;
+        });
+        // A zero-delay timer runs on the first pass of the event loop, which happens inside
+        // start() while the splash is up.
+        QTimer::singleShot(0, [input] {
+            if (QPointer<frmSplash> s = findSplash()) {
+                record.inputSent = record.calls == 0;
+                input(*s);
+            }
+        });
+        start();
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_TRUE(record.inputSent);
+    }
+
+    // The state every start-up ends in, whatever happened to the splash on the way.
+    void expectStartUpCompleted() {
+        EXPECT_NE(RegistryShell, nullptr);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_NE(MainForm, nullptr);
+        EXPECT_TRUE(MainForm->isVisible());
+        ASSERT_EQ(MainForm->mdiClient->subWindowList().size(), 1);
+        ASSERT_NE(MainForm->ActiveForm(), nullptr);
+        EXPECT_EQ(MainForm->ActiveForm()->Caption(), QStringLiteral("文档 1"));
+        QApplication::processEvents();
+        EXPECT_EQ(findSplash(), nullptr);
+    }
+};
+
+// A key sent to the splash and whether it closes it, during start-up or on its own.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool closes;
 };
 
 TEST_F(StartupTest, SplashIsUpBeforeTheMainWindowExistsAndGoneAfter) {
@@ -59,11 +108,13 @@
         record.splashVisible = findSplash() != nullptr;
         record.mainFormExisted = MainForm != nullptr;
         record.settingsKeySet = !SettingsKey.isEmpty() && RegistryShell != nullptr;
+        ++record.calls;
     });
     // Emptying the key first makes the probe's isEmpty check meaningful even if an earlier start
     // in the same process already filled it.
     SettingsKey.clear();
     start();
+    EXPECT_EQ(record.calls, 1);
     EXPECT_TRUE(record.splashVisible);
     EXPECT_FALSE(record.mainFormExisted);
     EXPECT_FALSE(record.settingsKeySet);
@@ -93,23 +144,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(StartupTest, KeyPressedOnTheSplashClosesItEarlyAndStartUpCompletes) {
-    // The key is queued before start-up's one pass of messages handles it.
-    setStartupProbe([] { record.splashVisible = findSplash() != nullptr; });
-    // A zero-delay timer runs on the first pass of the event loop, which happens inside start()
-    // while the splash is up; the QPointer check skips the click if the splash is already gone by
-    // then.
-    QTimer::singleShot(0, [] {
-        if (QPointer<frmSplash> s = findSplash())
-            QTest::keyClick(s.data(), Qt::Key_Escape);
+// Combines the start-up fixture with a KeyCase parameter, so each key meets the splash that
+// start-up itself shows.
+class StartupKeyTest : public StartupTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StartupKeyTest, OnlyACharacterClosesTheSplashEarlyAndStartUpCompletes) {
+    startWithSplashInput([c = GetParam()](frmSplash& splash) { QTest::keyClick(&splash, c.key, c.mods); });
+    // The probe runs after the pass that delivers the key, so a splash that the key already closed
+    // is reported as not visible.
+    EXPECT_EQ(record.splashVisible, !GetParam().closes);
+    expectStartUpCompleted();
+}
+
+// A few keys of each sort; the splash's own suite below tries more of them.
+INSTANTIATE_TEST_SUITE_P(Keys, StartupKeyTest,
+                         ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                                           KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, true},
+                                           KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true},
+                                           KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, false},
+                                           KeyCase{"Arrow", Qt::Key_Left, Qt::NoModifier, false},
+                                           KeyCase{"ShiftAlone", Qt::Key_Shift, Qt::NoModifier, false}),
+                         CaseName());
+
+TEST_F(StartupTest, MouseClicksOnTheSplashLeaveItUpAndStartUpCompletes) {
+    startWithSplashInput([](frmSplash& splash) {
+        QTest::mouseClick(splash.imgLogo, Qt::LeftButton);
+        QTest::mouseClick(splash.Frame1, Qt::LeftButton);
     });
-    start();
-    // The probe runs after that pass, so a splash that the key already closed is reported as not
-    // visible.
-    EXPECT_FALSE(record.splashVisible);
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_EQ(MainForm->ActiveForm()->Caption(), QStringLiteral("文档 1"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(record.splashVisible);
+    expectStartUpCompleted();
 }
 
 // The splash screen on its own.
@@ -184,13 +247,6 @@
     EXPECT_LE(std::abs(splash->geometry().center().y() - screen.center().y()), 1);
 }
 
-struct KeyCase {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    bool closes;
-};
-
 // Combines the splash fixture with a KeyCase parameter, so each key is tried on its own freshly
 // shown splash.
 class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<KeyCase> {};
